The main window layout tests leave the edges of the minimum size unchecked. The set-back cases use sizes well below 200 by 107 pixels, so a limit that is a few pixels off would pass unnoticed. No case asks for a client area too low to hold the command line. The test that claims to follow every resize makes a single one, and no test goes under the minimum twice in the same window. Please cover these situations, and have a failed wait report both the size reached and the size expected.

The minimum client area is 3000 by 1605 twips, which is 200 by 107 pixels at 15 twips to the pixel. The parameterized cases approach that limit from one side only. `ExactlyTheMinimum` asks for 200 by 107 and expects the requested outer size to stay. The nearest requests under the limit are 150 pixels wide in `Narrow` and 60 pixels high in `Low`. Everything from 151 to 199 in width and from 61 to 106 in height is therefore untested.

That gap matters because the interesting mistake in a twips-to-pixels limit is a small one. Suppose the window compared its client width with 190 instead of 200. `Narrow` at 150 would still be set back to 208, and `ExactlyTheMinimum` at 200 would still be left alone, so the present table would accept the wrong limit. A request for 199 pixels is 2985 twips, which is under 3000, so the outer width has to become 208. With the wrong limit it would keep the requested width, and the wait for 208 would fail.

I add that boundary for each side separately and for both together. A request for 199 by 107 expects an outer width of 208 and the requested height. A request for 200 by 106 expects the requested width and an outer height of 153, since 106 pixels are 1590 twips. A request for 199 by 106 expects 208 by 153. Keeping the other side exactly at its minimum in the first two cases also shows that one side being short does not drag the other one with it. This is the same independence that `Narrow` and `Low` already express with their zero entries.

The other unusual input is a client area lower than the command line's share. The transcript leaves the last 300 twips free, which is 20 pixels, so a client height of 10 leaves it no room during the resize. The window probably passes through that state before its height is corrected. I ask for 400 by 10 and expect the requested width with an outer height of 153. I stay away from a zero or negative size, because there the toolkit's own treatment of empty windows would be under test rather than this layout.

`FollowsEveryResize` goes to 900 by 500 and stops. That shows one enlargement, but not that the transcript and the command line shrink again or that they follow when one side changes alone. I make it walk through 900 by 500, 200 by 107, 200 by 500, 900 by 107 and finally 696 by 384, which is the design's client area. None of these is under the minimum, so each one has to be reached exactly and laid out over. For 200 by 107, `expectLaidOutOver` wants a transcript 87 pixels high and the command line at 89, which is 87 plus the 25 twips rounded to 2 pixels.

Being set back more than once in the same window needs a test of its own, because every parameterized case starts with a fresh window. Three requests, 100 by 50, 199 by 106 and 150 by 10, are all short on both sides, so each has to end at 208 by 153. If the window corrected itself only the first time, the second request would leave it too small and the wait would fail. The layout is checked after each request as well.

I deliberately give those three requests the same outcome. Depending on the platform, geometry events from an earlier request may still be queued when the next one is made, and handling an old undersized one could trigger another correction. When all corrections lead to 208 by 153, such an event cannot move the window to a different final size. Alternating undersized and large requests in one test would bring a possible ordering dependency that says little about the layout itself.

With several sizes in one test, the failure text becomes important. The present wait in `FollowsEveryResize` reports nothing about the size on a timeout, and the one in `SetsTheOuterSizeBack` prints the actual outer size without the expected one. I put both waits into fixture helpers that return an `AssertionResult` naming the size reached and the size wanted. In the loops a `SCOPED_TRACE` adds the request, so a geometry mismatch from `expectLaidOutOver` can also be traced to the step that caused it.

Writing the additional sizes as more rows only would be shorter, but it would not cover a sequence in one window. On the other hand, the single boundary requests do belong in the table, since the existing test body already computes the expected outer size from the decoration and the zero entries. I leave its two `EXPECT_GE` checks and its layout check as they are.

Nothing in the program has to change for this. The expectations rest on the limits and the set-back size that the fixture's comment states, and I extend that comment with the twips of the one-pixel cases, so that a reader can see why 199 and 106 count as under the minimum. The suite should still be run on the platform plugin the tests normally use, because frame sizes and event order differ between plugins.

@@ -11,6 +11,7 @@
 // At 96 dots per inch, 15 twips make a pixel: the minimum client area of 3000 by 1605
 // twips is 200 by 107 pixels, the outer size it is set back to 3115 by 2290 twips is
 // 208 by 153 (rounded), and the design's client area of 10440 by 5760 is 696 by 384.
+// One pixel less than the minimum, 199 or 106, is 2985 or 1590 twips: already under it.
 class LayoutTest : public ClientTest {
 public:
     void SetUp() override {
@@ -22,6 +23,26 @@
     }
 
     QSize clientSize() const { return window->centralWidget()->size(); }
+    // The window's size, its frame included.
+    QSize outerSize() const { return window->frameGeometry().size(); }
+
+    // Each waits for the size; when it does not come, the failure names the one reached.
+    ::testing::AssertionResult clientBecomes(QSize expected) const {
+        const bool reached = waitUntil([&] { return clientSize() == expected; });
+        return sizeResult(reached, clientSize(), expected);
+    }
+    ::testing::AssertionResult outerBecomes(QSize expected) const {
+        const bool reached = waitUntil([&] { return outerSize() == expected; });
+        return sizeResult(reached, outerSize(), expected);
+    }
+    static ::testing::AssertionResult sizeResult(bool reached, QSize actual, QSize expected) {
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
 
     // The transcript fills the client area but its last 300 twips; the command line
     // follows 25 twips below it, 265 twips high.
@@ -47,9 +68,14 @@
 }
 
 TEST_F(LayoutTest, FollowsEveryResize) {
-    resizeClientTo({900, 500});
-    ASSERT_TRUE(waitUntil([this] { return clientSize() == QSize(900, 500); }));
-    expectLaidOutOver({900, 500});
+    // Larger, down to the minimum itself, one side at a time, and back to the design's.
+    const QSize clients[] = {{900, 500}, {200, 107}, {200, 500}, {900, 107}, {696, 384}};
+    for (const QSize client : clients) {
+        SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+        resizeClientTo(client);
+        ASSERT_TRUE(clientBecomes(client));
+        expectLaidOutOver(client);
+    }
 }
 
 struct UnderMinimumCase {
@@ -68,14 +94,13 @@
 
 TEST_P(UnderTheMinimum, SetsTheOuterSizeBack) {
     const UnderMinimumCase& c = GetParam();
-    const QSize decoration = window->frameGeometry().size() - clientSize();
+    const QSize decoration = outerSize() - clientSize();
     resizeClientTo(c.requestedClient);
 
     const QSize requestedOuter = c.requestedClient + decoration;
     const QSize expectedOuter(c.outerWidth != 0 ? c.outerWidth : requestedOuter.width(),
                               c.outerHeight != 0 ? c.outerHeight : requestedOuter.height());
-    ASSERT_TRUE(waitUntil([&] { return window->frameGeometry().size() == expectedOuter; }))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    ASSERT_TRUE(outerBecomes(expectedOuter));
     EXPECT_GE(clientSize().width(), 200);
     EXPECT_GE(clientSize().height(), 107);
     expectLaidOutOver(clientSize());
@@ -85,11 +110,28 @@
     {"Narrow", {150, 300}, 208, 0},
     {"Low", {400, 60}, 0, 153},
     {"NarrowAndLow", {100, 50}, 208, 153},
+    {"OnePixelTooNarrow", {199, 107}, 208, 0},
+    {"OnePixelTooLow", {200, 106}, 0, 153},
+    {"OnePixelTooNarrowAndLow", {199, 106}, 208, 153},
+    // Less than the 20 pixels kept below the transcript.
+    {"LowerThanTheCommandLine", {400, 10}, 0, 153},
     {"ExactlyTheMinimum", {200, 107}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, UnderTheMinimum, ::testing::ValuesIn(kUnderMinimumCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Having been set back once, the window is still held to the minimum. Every request is
+// under it on both sides, so that all of them end at the same outer size.
+TEST_F(LayoutTest, SetsTheOuterSizeBackEveryTime) {
+    const QSize requests[] = {{100, 50}, {199, 106}, {150, 10}};
+    for (const QSize request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.width() << "x" << request.height());
+        resizeClientTo(request);
+        ASSERT_TRUE(outerBecomes({208, 153}));
+        expectLaidOutOver(clientSize());
+    }
+}
+
 } // namespace
 } // namespace vesk::test
